A dialog sized by FitFixed can become taller than the screen. With a long message, the rows at the requested width may need more height than the screen has free. Because the size is fixed, the user cannot shrink the window, and the buttons in the bottom row end up out of reach. Such a dialog should become wider so that its wrapped texts need less height, and its height should stay within the free screen area. If the text is still too long, its beginning should be readable. Dialogs that already fit must keep their present size.

FitFixed computes the width as the larger of the requested width and the layout's minimum width. It then takes the height the rows need at that width and passes both to setFixedSize. The screen plays no part in this calculation, so the height is limited only by the content.

That is harmless for short questions, but not for dialogs whose message comes from outside. XMLErrDlg, for example, puts MsgLbl above its buttons and fits itself to Scaled(this, 420). A long error text at that width wraps into many lines, and each line adds height. Since the buttons are the last row, they are the first thing to drop below the screen edge. A fixed size also means that the user cannot drag the window smaller.

Take a screen with a free area of 1366 x 728 at 96 dpi, and suppose the rows need 1000 pixels of height at a width of 420. The present lines fix the window at 420 x 1000. Even without a title bar, 272 of those pixels have no place on the screen.

The remedy follows from something the existing comment already says: wrapped labels grow shorter as they widen. So the first response to excessive height is more width, and only what remains after that has to be cut. Simply capping the height would be less code, but it would hide text that a somewhat wider window could show in full. Putting the rows into a scroll area would keep all text reachable. However, it would give the callers' widgets a different parent, and FillRows would have to undo that on every refill, which is a lot of machinery for a rare case.

The limit has to be the client size, not the screen size. FreeArea takes the screen's available geometry, which leaves out panels. FrameExtent measures the window frame, but a window that has not been shown yet reports a frame of zero, and dialogs are probably fitted before showing in most cases. I therefore reserve at least 8 by 40 pixels at 96 dpi, passed through Scaled, which makes 12 by 60 at 144 dpi. On the example screen this leaves room for 1358 x 688.

The right screen matters as well. A hidden dialog has no position of its own that means anything, while its parent window does, and Qt opens a dialog over its parent. FreeArea therefore asks the parent when the window is hidden and has one, and asks the window itself otherwise. If Qt reports no screen at all, the area is as large as a widget may be, so the limit has no practical effect.

For the width I want the smallest one that fits, because callers chose 350 or 420 for a reason and a dialog should not jump to full screen width for one extra line. WidenedToFit first tests the full room width and then halves the interval between a width known to be too narrow and one known to fit. The upper end is always a width whose height was checked, so the result fits even if some row does not shrink evenly. For the range from 420 to 1358 that takes about ten height queries, and only for dialogs that are too high.

In the example, suppose the rows first need no more than 688 pixels at a width of 620. The new lines then fix the window at 620 x 688 and nothing is cut. If the rows still need 900 pixels at 1358, the window becomes 1358 x 688 and the layout is 212 pixels short. As far as I know, QBoxLayout takes missing space from the largest items first, so the message gives way and the button row keeps its height.

A label that is cut this way needs one more step. By default a QLabel centres its text vertically, and plain text taller than the label then loses its first lines as well as its last. ShowTextStart changes the vertical alignment to the top when the label is lower than its text needs at its width, and it keeps the horizontal alignment. The loop over the children is the right place for this, because a parent comes before its own children there, so a label inside a nested row already has its final geometry when it is examined. Labels in separate child windows are skipped by comparing window().

Some layouts do not depend on the width at all. For them widening gains nothing, so WidenedToFit returns the width unchanged and only the height is limited. The same applies when the rows already need the whole room width or more: I do not narrow the window, because that would cut the rows sideways. A layout of 400 x 800 without wrapped text thus becomes 400 x 688 on the example screen.

FitFixed may also run on a visible window, for instance after a text has changed. The window may then have the right size and still hang over the edge, because it grows from its current position. MoveInto shifts its frame by the smallest distance that brings it into the free area, and lets the top left corner win if the frame is larger than the area. With a frame of 628 x 728 at (900, 300), the result on the example screen is (738, 0). I do this only when the rows were too high at their normal width, so an ordinary refit does not move a window the user has placed.

Dialogs that fit keep their result exactly: a height equal to the room does not count as too high, the width is the same maximum as before, and the height comes from the same two layout calls. A dialog of 420 x 150 stays 420 x 150. The declared signature does not change either, so no caller has to be touched. The description of FitFixed in the header still promises the full height the rows need, and that sentence should be brought into line separately.

A test should pin down a short wrapped label that keeps the requested width, and a long one that yields a wider window no higher than the free area. It should also cover a text too long for any width, where the button row must lie inside window->rect() and the label must be aligned to the top. The expected values should be derived from the screen's availableGeometry, because a headless platform probably has a small virtual screen. For the same reason I still have to check that no existing test fits a dialog that is higher than that screen.

@@ -2,6 +2,8 @@
  * Gives dialogs built in code their common layout: scaled distances, rows of parts, gaps between
  * rows and a fixed window size. A dialog typically creates its buttons, applies the text tags,
  * then calls FillRows and after it FitFixed, since the size depends on the rows and their texts.
+ * FitFixed also keeps the height within the screen, so that the buttons below a long text stay
+ * in reach.
  */
 #include "controls/DialogLayout.h"
 
@@ -36,11 +38,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vdkctl {
+
+namespace {
+
+// The part of the window's screen that panels leave free. A dialog not shown yet has no place of
+// its own and opens over its parent, so the parent's screen counts then.
+QRect FreeArea(const QWidget* window)
+{
+    const QWidget* place = window->isVisible() || !window->parentWidget() ? window : window->parentWidget();
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the frame adds to the window's size. Before the first showing it is reported as 0, so room
+// for a usual title bar and border is the least that is returned.
+QSize FrameExtent(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    return known.expandedTo(QSize(Scaled(window, 8), Scaled(window, 40)));
+}
+
+// Moves the window no further than needed to bring its frame into the area; the top left corner
+// wins when the frame is larger.
+void MoveInto(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+int HeightAt(QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// For rows too high at the given width: the smallest width at which they fit the room, or the
+// whole room's width when none does. The width stays when widening cannot help.
+int WidenedToFit(QLayout* layout, int width, const QSize& room)
+{
+    if (!layout->hasHeightForWidth() || width >= room.width())
+        return width;
+    int tooNarrow = width;
+    int enough = room.width();
+    if (HeightAt(layout, enough) > room.height())
+        return enough;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (HeightAt(layout, middle) > room.height())
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Centred text loses its first lines too when the label is too low for it; from the top, only the
+// end is cut.
+void ShowTextStart(QLabel* label)
+{
+    if (label->height() < label->heightForWidth(label->width()))
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+} // namespace
 
 QWidget* RowOf(QWidget* parent, const QList<QWidget*>& parts, int spacing)
 {
@@ -82,17 +149,29 @@
 void FitFixed(QWidget* window, QLayout* layout, int width)
 {
     layout->activate();
-    // A request for 350 becomes 400 when the rows need 400. The height is taken for that final
-    // width, since wrapped labels grow shorter as they widen.
-    const int w = std::max(width, layout->totalMinimumSize().width());
-    const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
+    // A request for 350 becomes 400 when the rows need 400.
+    const int needed = std::max(width, layout->totalMinimumSize().width());
+    const QRect area = FreeArea(window);
+    const QSize room = area.size() - FrameExtent(window);
+    const bool tooHigh = HeightAt(layout, needed) > room.height();
+    // Wrapped labels grow shorter as they widen, so rows too high for the screen get more width
+    // first. The height is taken for the final width, and only what is still too much is cut.
+    const int w = tooHigh ? WidenedToFit(layout, needed, room) : needed;
+    const int h = std::min(HeightAt(layout, w), room.height());
     window->setFixedSize(w, h);
+    if (tooHigh && window->isVisible())
+        MoveInto(window, area);
     layout->setGeometry(window->rect());
     // Boxes inside follow at once, also while the window is hidden, so callers can read the places.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children)
+    for (QWidget* child : children) {
         if (child->layout() && !child->isWindow())
             child->layout()->setGeometry(child->rect());
+        // A parent comes before its children here, so a label has its final place by now.
+        auto* label = qobject_cast<QLabel*>(child);
+        if (tooHigh && label && label->window() == window)
+            ShowTextStart(label);
+    }
 }
 
 QDialogButtonBox* ButtonBox(QWidget* parent,
